The keyboard tests promise more than they check. The comment on the arrow key test speaks of a click on a panel header, yet that test clicks just a slider, and Left as the step back to the previous photo is not tested. The text box check runs on the first photo, where a stray Left could easily go unnoticed. Please cover stepping from a panel header, a check box, the viewer and the strip, cover Left, Right, Home and End in a text box, and check that Space marks the photo without pressing a focused button or check box.

The comment above `arrowKeysStepThroughPhotos` says that Right is the next photo after a click on a slider or a panel header. The body then looks up the `catpanBrightnessContrastExposure` panel and works with it, but the step that ends in `QTRY_COMPARE_WITH_TIMEOUT(Selected(), b, 5000)` follows a slider click. So the header half of that sentence is a promise without a check, and I want the tests to keep it.

The text box part has a quieter weakness. It runs right after Home, so the selected photo is `a`, the first of three. It puts the cursor at 2 in "12", presses Left, and expects cursor position 1 and selection `a`. If the window also took that Left as a step back, there is no photo before `a`, so the selection would probably stay and the check would still pass.

The remedy is to stand on the middle photo. With `b` selected, Left would lead to `a`, Right and End to `c`, and Home to `a`. Any of the four keys that leaks out of the box therefore changes `Selected()`, and comparing it with `b` after each key catches the leak.

For the box I use the same text and starting cursor as now, and walk through four keys with their expected cursor positions. From position 2 in "12", Left gives 1, Right gives 2, Home gives 0 and End gives 2. The present lines check just the first of these. The new lines check all four, and the selection is compared with `b` every time instead of with `a` once.

Getting to the middle photo needs some care with loading. The preceding lines press End and Home while waiting just for the selection, so the viewer may still be on its way to `a`. It may even still show `b` from the earlier Right. If I selected `b` at once, a wait for `b` could be satisfied by that earlier picture. I therefore wait until `a` has really arrived and only then select `b`.

That calls for a precise meaning of arrived. Three things have to agree: the strip's selection, the viewer's `TheFileName`, and `ImageIsLoadedAndUpdated` on the current photo. `OpenInWindow` in the shared window helpers already waits for the last two when it opens a photo, so I know that the flag is the program's own sign of a finished load. A small predicate in the test class combines the three conditions.

The same predicate sharpens the slider step. Today that step is satisfied once the strip selects `b`. The photographer cares that `b` appears, so after the existing comparison I also wait for `b` to arrive in the viewer. The old comparison stays, because its failure message names the two paths, while a boolean wait says less.

For the other places where the focus can be, I prefer a data-driven test over a longer `arrowKeysStepThroughPhotos`. Each place gets a fresh window and its own row name, so a failure says at once whether the header, the check box, the viewer or the strip is at fault. One long function would stop at the first failure and hide the rest. The comment of the existing test then speaks of the slider alone, since the header moves to the new one.

Each row runs the same walk from `a`: Right to `b`, Right to `c`, Left to `b`, Home to `a`, End to `c`. Left is pressed where a previous photo exists, so it has to do something visible. I deliberately do not press Right on the last photo or Left on the first, because whether the selection stays there or wraps around is not something these tests have settled.

The key goes directly to the control of the row, after `setFocus()` on it before every step. Sending it to whatever `QApplication::focusWidget()` returns would be less certain, because loading a photo may disable and enable the adjustment column, and the focus could wander in between. Setting the focus again each time keeps the row about the control it names.

The header has no object name that I can rely on. `TCategoryPanel` offers `Contents()` and keeps its caption bar as a `QToolButton`, so I look for a tool button of the panel that does not lie inside the contents. Taking the first tool button found could pick one that belongs to the adjustments. In the header row the test also checks that the click folded the panel. That proves that the right button was found, and it makes the row the case which the old comment described.

Space deserves the same treatment, because it is the key with which Qt itself presses a focused button or toggles a check box. The present test ends with the zoom box, where Space takes the count of marks from 1 back to 0. I continue from there. Space on `chEnableSepia` should bring the count to 1 and leave the box unticked, and Space on the header of `catpanSepia` should bring it back to 0 and leave the panel unfolded. If the control took the key instead, the count would be wrong, and if both took it, the control's state would give it away. `TMainForm` describes its key handler as coming before any control, so this is the intended behaviour.

Before those two presses the photo must have arrived and the check box must be enabled. A disabled check box ignores Space anyway, and the check that it stays unticked would then mean nothing. The panel is unfolded first, with the same 100 ms pause that the other tests use, so that the controls are visible and can hold the focus.

The set-up with three photos is now needed twice, so it moves into a helper beside `Selected()`. It also checks that the strip holds exactly three photos before it selects the first. A failing `QCOMPARE` inside a helper leaves just the helper, so both callers look at `QTest::currentTestFailed()` and stop there, before they run on into confusing follow-up failures. No program code has to change for any of this, and the one new include is `QToolButton`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
 
 #include "AppTest.h"
 #include "PhotoFixtures.h"
@@ -63,20 +64,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->Browser()->FolderMView1->Listing(), 10000);
     }
     QString Selected() { return form->Browser()->FileAt(form->Browser()->Selected()); }
+    // Whether that photo is chosen in the strip, shown in the viewer and rendered.
+    bool Arrived(const QString& path) {
+        return Selected() == path && View().TheFileName == path && form->Photo()->ImageIsLoadedAndUpdated;
+    }
+    // Three photos in the strip, the first one chosen and shown.
+    void ShowThreePhotos() {
+        Jpeg("a.jpg", 30, 20), Jpeg("b.jpg", 30, 20), Jpeg("c.jpg", 30, 20);
+        ShowFolder();
+        QCOMPARE(int(form->Browser()->Count()), 3);
+        form->Browser()->FolderMView1->SetSelectedImage(0);
+        QTRY_VERIFY_WITH_TIMEOUT(Arrived(form->Browser()->FileAt(0)), 10000);
+    }
+    // The caption bar of a panel: its tool button outside the contents.
+    QToolButton* HeaderOf(TCategoryPanel* panel) {
+        for (QToolButton* b : panel->findChildren<QToolButton*>())
+            if (!panel->Contents()->isAncestorOf(b)) return b;
+        return nullptr;
+    }
 
 private slots:
     void init() { StartWindow(); }
     void cleanup() { StopWindow(); }
 
-    // After a click on a slider or a panel header, Right is the next photo;
-    // in a text box it moves the cursor; Home and End go to the ends.
+    // After a click on a slider, Right is the next photo; Home and End go to
+    // the ends; in a text box these keys move the cursor.
     void arrowKeysStepThroughPhotos() {
-        Jpeg("a.jpg", 30, 20), Jpeg("b.jpg", 30, 20), Jpeg("c.jpg", 30, 20);
-        ShowFolder();
+        ShowThreePhotos();
+        if (QTest::currentTestFailed()) return;
         // In the strip's order (the folder's own).
         const QString a = form->Browser()->FileAt(0), b = form->Browser()->FileAt(1), c = form->Browser()->FileAt(2);
-        form->Browser()->FolderMView1->SetSelectedImage(0);
-        QTRY_COMPARE_WITH_TIMEOUT(View().TheFileName, a, 10000);
         TCategoryPanel* light = form->findChild<TCategoryPanel*>("catpanBrightnessContrastExposure");
         QVERIFY(light);
         light->SetCollapsed(false);
@@ -87,20 +104,65 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Right);
         QCOMPARE(slider->value(), position);
         QTRY_COMPARE_WITH_TIMEOUT(Selected(), b, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Arrived(b), 10000);
         // The RAW panel's sliders take no focus either.
         for (QSlider* s : form->findChildren<QSlider*>()) QCOMPARE(s->focusPolicy(), Qt::NoFocus);
         QTest::keyClick(form.get(), Qt::Key_End);
         QTRY_COMPARE(Selected(), c);
         QTest::keyClick(form.get(), Qt::Key_Home);
         QTRY_COMPARE(Selected(), a);
-        // A text box keeps its keys.
+        // A text box keeps its keys. On the middle photo each of them would
+        // lead to another one.
+        QTRY_VERIFY_WITH_TIMEOUT(Arrived(a), 10000);
+        form->Browser()->FolderMView1->SetSelectedImage(1);
+        QTRY_VERIFY_WITH_TIMEOUT(Arrived(b), 10000);
         QLineEdit* box = Box("edtExposure");
         box->setFocus();
         box->setText("12");
         box->setCursorPosition(2);
-        QTest::keyClick(box, Qt::Key_Left);
-        QCOMPARE(box->cursorPosition(), 1);
-        QCOMPARE(Selected(), a);
+        const std::pair<Qt::Key, int> moves[] = {
+            {Qt::Key_Left, 1}, {Qt::Key_Right, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+        for (const auto& move : moves) {
+            QTest::keyClick(box, move.first);
+            QCOMPARE(box->cursorPosition(), move.second);
+            QCOMPARE(Selected(), b);
+        }
+    }
+
+    // The same keys with the focus elsewhere: on a panel header just clicked,
+    // a check box, the viewer and the strip.
+    void arrowKeysStepFromOtherControls_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("panel header") << "header";
+        QTest::newRow("check box") << "checkbox";
+        QTest::newRow("viewer") << "viewer";
+        QTest::newRow("strip") << "strip";
+    }
+    void arrowKeysStepFromOtherControls() {
+        QFETCH(QString, place);
+        ShowThreePhotos();
+        if (QTest::currentTestFailed()) return;
+        const QString a = form->Browser()->FileAt(0), b = form->Browser()->FileAt(1), c = form->Browser()->FileAt(2);
+        TCategoryPanel* panel = form->findChild<TCategoryPanel*>("catpanSepia");
+        QVERIFY(panel);
+        panel->SetCollapsed(false);
+        QTest::qWait(100);
+        QWidget* control = &View();
+        if (place == "strip") control = form->Browser()->FolderMView1;
+        if (place == "checkbox") control = form->findChild<QCheckBox*>("chEnableSepia");
+        if (place == "header") control = HeaderOf(panel);
+        QVERIFY(control);
+        if (place == "header") {
+            QTest::mouseClick(control, Qt::LeftButton);
+            QTRY_VERIFY(panel->Collapsed());
+        }
+        const std::pair<Qt::Key, QString> steps[] = {
+            {Qt::Key_Right, b}, {Qt::Key_Right, c}, {Qt::Key_Left, b}, {Qt::Key_Home, a}, {Qt::Key_End, c}};
+        for (const auto& step : steps) {
+            control->setFocus();
+            QTest::keyClick(control, step.first);
+            QTRY_VERIFY_WITH_TIMEOUT(Arrived(step.second), 10000);
+        }
     }
 
     // Space marks everywhere but in the folder path box.
@@ -119,6 +181,24 @@
         zoom->setFocus();
         QTest::keyClick(zoom, Qt::Key_Space);
         QCOMPARE(form->Browser()->FolderMView1->CheckedCount(), 0);
+        // On a check box or a panel header it marks too, and does not press them.
+        QTRY_VERIFY_WITH_TIMEOUT(Arrived(form->Browser()->FileAt(0)), 10000);
+        TCategoryPanel* panel = form->findChild<TCategoryPanel*>("catpanSepia");
+        QVERIFY(panel);
+        panel->SetCollapsed(false);
+        QTest::qWait(100);
+        QCheckBox* sepia = form->findChild<QCheckBox*>("chEnableSepia");
+        QToolButton* header = HeaderOf(panel);
+        QVERIFY(sepia && header);
+        QTRY_VERIFY(sepia->isEnabled());
+        sepia->setFocus();
+        QTest::keyClick(sepia, Qt::Key_Space);
+        QCOMPARE(form->Browser()->FolderMView1->CheckedCount(), 1);
+        QVERIFY(!sepia->isChecked());
+        header->setFocus();
+        QTest::keyClick(header, Qt::Key_Space);
+        QCOMPARE(form->Browser()->FolderMView1->CheckedCount(), 0);
+        QVERIFY(!panel->Collapsed());
     }
 
     // The size line gives the photo's full size after its adjustments,
